When a statement in the SQL file fails, sqlfile prints the file name, the driver's error text and the statement, but not where the statement stands in the file. With many similar statements, the author has to search for the right one. The printed copy also leaves out comment lines, so it does not match the source. The failure message should give the line on which the statement starts, in the usual file:line form. It should show the statement as it is written in the file, with line numbers. Which statements are run must not change.

The failure message for a statement consists of sqlPath, the text of query.lastError() and then "in:" with the statement itself. It holds no position. The driver's text probably names a token near the error rather than a line of the input file, because the driver only ever receives one statement at a time. In a file with dozens of INSERT statements of the same shape, the author is left to search for the statement text, and that text may occur more than once.

The cause lies in statementsIn. It splits the text into lines, skips those that start with "--", joins the rest and returns a QStringList of trimmed strings. By the time build runs a statement, the line on which it began is lost. It cannot be recovered reliably from the string either: comment lines inside the statement have been dropped, so searching the file for the joined text can fail, and counting newlines in the joined text would give wrong numbers after a comment.

So the position has to be recorded while the lines are being read. I let statementsIn return a small Statement struct with the text, the first line and the last line, both counted from 1 as editors do. The function takes the already split lines instead of the whole text, because build needs the same lines again when it prints the message. The text sent to the driver is still current.trimmed(), built from the same lines in the same order, so the statements that run are the same as today.

For the display I considered numbering the lines of the joined text, but that goes wrong as soon as a comment is skipped. Printing the source lines from firstLine to lastLine avoids this: every number matches the file, and a comment inside the statement appears where the author wrote it, even though it was not sent. The new helper, excerpt, does only this. The numbers are padded to the width of the last one, so that a statement running from line 9 to line 10 keeps its text aligned.

Take a file shops.sql whose line 1 is a comment, line 2 is "CREATE TABLE shop (", line 3 is an indented comment, line 4 is "    id INTEGER,," and line 5 is ");". Today the message starts with "sqlfile: shops.sql: " and the driver's text, and then prints "  in: CREATE TABLE shop (" followed by the id line and the closing line, without the comment. With the new code it starts with "sqlfile: shops.sql:2: " and the same driver text, and then prints four lines, from "  2 | CREATE TABLE shop (" to "  5 | );", with the comment at number 3.

Blank lines need some care. A blank line between statements is appended to current today and disappears through trimmed(). If firstLine were set at the first appended line, the message would point at the gap above the statement. I therefore set firstLine and lastLine only on lines that contain something other than whitespace. Blank lines are still appended to current, so a blank line in the middle of a statement or of a multi-line string literal reaches the driver as before.

The last statement may lack its ";". It is still run, and its lastLine is the last line with content, not the end of the file. If "INSERT INTO shop VALUES (1)" stands on line 9 and two empty lines follow, the excerpt is the single line 9. A file that ends in blank lines or comments after a complete statement still yields no extra statement, because the check on current.trimmed() remains.

The excerpt should also help with a case that the present message explains badly. A trigger body has a ";" at the end of inner lines, so statementsIn cuts it at the first of them. Changing that rule would be a different task, since the opening comment states it as the format. But the line range now shows exactly which part of the file was taken as one statement, so the author can see where the cut fell.

The "in:" label goes away, so a build script that searches for it would have to be adapted; whether one does so still has to be checked. The opening comment gains a sentence on the form of the message, because file:line is something that editors and build tools can use. A test should run a file with a leading comment, a blank line and a comment inside a broken statement, and pin down the reported line and the numbers in the excerpt. A second one should cover a broken final statement without ";" that is followed by blank lines.

@@ -4,7 +4,9 @@
 //   sqlfile <statements.sql> <output file>
 //
 // Statements end with ";" at the end of a line; lines starting with "--" are comments. The output
-// is written under a temporary name and renamed only when every statement succeeded.
+// is written under a temporary name and renamed only when every statement succeeded. A statement
+// that fails is reported as <statements.sql>:<line>, followed by its source lines with their
+// numbers.
 
 #include <QCoreApplication>
 #include <QFile>
@@ -14,22 +16,48 @@
 #include <QTextStream>
 
 namespace {
-QStringList statementsIn(const QString& text)
+// Line numbers count from 1, as editors show them.
+struct Statement {
+    QString text;
+    int firstLine;
+    int lastLine;
+};
+
+QList<Statement> statementsIn(const QStringList& lines)
 {
-    QStringList statements;
+    QList<Statement> statements;
     QString current;
-    for (const QString& line : text.split(QLatin1Char('\n'))) {
-        if (line.trimmed().startsWith(QLatin1String("--")))
+    int firstLine = 0;
+    int lastLine = 0;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString trimmed = lines.at(i).trimmed();
+        if (trimmed.startsWith(QLatin1String("--")))
             continue;
-        current += line + QLatin1Char('\n');
-        if (line.trimmed().endsWith(QLatin1Char(';'))) {
-            statements << current.trimmed();
+        current += lines.at(i) + QLatin1Char('\n');
+        if (trimmed.isEmpty())
+            continue;
+        if (firstLine == 0)
+            firstLine = i + 1;
+        lastLine = i + 1;
+        if (trimmed.endsWith(QLatin1Char(';'))) {
+            statements << Statement{current.trimmed(), firstLine, lastLine};
             current.clear();
+            firstLine = 0;
         }
     }
     if (!current.trimmed().isEmpty())
-        statements << current.trimmed();
+        statements << Statement{current.trimmed(), firstLine, lastLine};
     return statements;
+}
+
+// The lines of a statement as they stand in the file, comments included, each with its number.
+QString excerpt(const QStringList& lines, const Statement& statement)
+{
+    const int width = int(QString::number(statement.lastLine).size());
+    QString result;
+    for (int number = statement.firstLine; number <= statement.lastLine; ++number)
+        result += QStringLiteral("  %1 | ").arg(number, width) + lines.at(number - 1) + QLatin1Char('\n');
+    return result;
 }
 
 bool build(const QString& sqlPath, const QString& databasePath, QTextStream& err)
@@ -39,7 +67,8 @@
         err << "sqlfile: cannot read " << sqlPath << ": " << sql.errorString() << "\n";
         return false;
     }
-    const QStringList statements = statementsIn(QString::fromUtf8(sql.readAll()));
+    const QStringList lines = QString::fromUtf8(sql.readAll()).split(QLatin1Char('\n'));
+    const QList<Statement> statements = statementsIn(lines);
     const QString partial = databasePath + QStringLiteral(".partial");
     QFile::remove(partial);
     bool ok = true;
@@ -50,12 +79,13 @@
             err << "sqlfile: cannot create " << partial << ": " << db.lastError().text() << "\n";
             ok = false;
         }
-        for (const QString& statement : statements) {
+        for (const Statement& statement : statements) {
             if (!ok)
                 break;
             QSqlQuery query(db);
-            if (!query.exec(statement)) {
-                err << "sqlfile: " << sqlPath << ": " << query.lastError().text() << "\n  in: " << statement << "\n";
+            if (!query.exec(statement.text)) {
+                err << "sqlfile: " << sqlPath << ":" << statement.firstLine << ": " << query.lastError().text() << "\n"
+                    << excerpt(lines, statement);
                 ok = false;
             }
         }
